When a character controller's capsule overlaps two surfaces that lean towards each other, such as a floor and a low sloping ceiling, DepenetrateController can return a position that still overlaps one of them. Leaving one surface pushes the capsule back into the other, and the four passes run out. We want each push to respect the surfaces left earlier in the same call, sliding along them where there is reasonable room, so that such wedges are normally cleared. Pushes that do not oppose each other must give today's position, and so must surfaces that nearly face each other.

DepenetrateController runs at most four passes. Each pass places a probe at the current position, finds the deepest accepted overlap through ControllerContactCallback, and moves the position along callback.push by the depth plus a millimetre. The next pass starts with no memory of the one before it. The comment above the function already admits that one push can run into another surface and that some overlap may remain.

That is harmless when the surfaces are at right angles or open away from each other, because leaving one does not deepen the overlap with the other. It goes wrong when the two push directions oppose each other, that is, when their dot product is negative. Every push then undoes part of the previous one. The error shrinks by a constant factor per pass instead of disappearing, and four passes may be too few.

Take a floor and a sloping ceiling that meet at 60 degrees, so the dot product of their normals is -0.5, with the capsule 0.05 deep in the ceiling and 0.04 deep in the floor. Today pass one moves 0.051 along the ceiling's normal, which makes the floor depth 0.0655. Pass two moves up 0.0665 and leaves 0.03225 in the ceiling. Pass three moves 0.03325 and leaves 0.015625 in the floor. Pass four moves up 0.016625, and the loop ends with about 7.3 mm of overlap in the ceiling.

This matters because CharacterController uses the returned position as the start of its sweeps. A start that still overlaps something is a poor basis for collide-and-slide, and it is probably in low wedges of this kind that a player notices a controller sticking.

Raising the number of passes is the obvious alternative, but it only buys another constant factor each time, and every extra pass costs a contactTest. Narrower wedges shrink the error more slowly still, so no fixed count is a good answer. Another option is to collect every contact in one pass and solve them together. That would change what ControllerContactCallback keeps, and it would trust flat approximations of contacts that the first push may already have cleared. I prefer to keep resolving the deepest overlap and retesting, and to change only the direction of a push that conflicts with an earlier one.

So I keep the directions pushed along during this call in a small struct, ControllerPushOut. If the new push opposes none of them, the move is push times distance, exactly as now. If it does, I look for the shortest move that still gains the full distance along the new push without going back along an earlier one. The candidates are the push projected onto the plane of one earlier surface, and the edge where two earlier surfaces meet. The unit candidate with the largest component along the push gives the shortest move, and dividing the distance by that component gives the length.

In the 60 degree example, pass one is unchanged at 0.051. Pass two needs 0.0665 along the floor's normal, and the projected direction has a component of about 0.866 along it, so the capsule moves about 0.0768 parallel to the ceiling and out of the wedge. Both surfaces are then a millimetre away, assuming that they are flat where the capsule meets them. Pass three finds no overlap and breaks out of the loop.

The division needs a limit. As the surfaces approach facing each other, the sliding component goes to zero and the move grows without bound. I accept a slide only when its component exceeds 0.25, which keeps the move under four times the distance and corresponds to a wedge of more than about 14.5 degrees. Below that I fall back to the plain push. For two facing walls 0.9 m apart and a capsule of radius 0.5 centred between them, the position still alternates between 0.051 to one side and 0.051 to the other, as it does today.

Degenerate candidates need care as well. When the push is exactly opposite to an earlier one the projection vanishes, and two parallel earlier directions have a zero cross product, so candidates shorter than 1e-3 are skipped before they are normalised. The opposition test uses -1e-3 rather than zero, so that rounding in the normals of perpendicular walls does not switch the path. With a wall overlap of 0.05 and a floor overlap of 0.02 at right angles, the moves remain 0.051 and then 0.021.

An earlier direction may be stale if the capsule has since moved past the end of that surface. Respecting it can then make the slide longer than strictly necessary, but the slide still gains the full distance along the current push, and the next pass tests the real geometry again. The moves are not swept, which is true of the plain push too, so the factor of four also limits how far a slide can carry the capsule in one go.

The pass count now also determines how many directions have to be stored, so I give it a name and use it for both the loop and the array. One direction is recorded per pass, so the array cannot overflow. The array needs its own standard include. The comment above DepenetrateController has to describe the sliding, and the example of 0.05 becoming 0.051 has to be tied to the plain push, since a slide travels farther than that.

A test should place a controller in a static 60 degree wedge with the depths above, call DepenetrateController, and call it again on the result: the second call should return the same position, which it probably does not today. A single wall and a right-angled corner should pin the present positions. Two facing walls closer together than the capsule's diameter should show that the result stays near the start, and a corner of three leaning surfaces would exercise the edge candidate.

@@ -5,13 +5,15 @@
  * object, owner key and layer, so they agree on what blocks. The sweep, the push-out and the check
  * for changes do nothing while _inStep is set, and otherwise flush pending placements before they
  * look up the slot. Surroundings must have been remembered since the controller was last placed
- * for that check to succeed.
+ * for that check to succeed. The push-out remembers which surfaces it has left and, where there is
+ * room, leaves the next one without going back into them.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
 // Character controllers: sweeps and depenetration against the geometry a controller collides with.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Core/Transform.h"
@@ -24,6 +26,13 @@
 using namespace PhysicsInternal;
 
 namespace {
+
+// The most passes one push-out makes; each resolves a single overlap.
+constexpr int kPushOutPasses = 4;
+// A slide along surfaces already left must gain more than this share of its length in the wanted
+// direction, so it is never longer than four times the plain push. For two surfaces the share is
+// the sine of the angle between them: 0.25 is a wedge of about 14.5 degrees.
+constexpr float kMinSlideGain = 0.25f;
 
 // What a character controller collides with: static and kinematic geometry and other controllers
 // on layers its own layer collides with, never its own parts.
@@ -113,6 +122,49 @@
   btVector3 push{0, 0, 0};
 };
 
+// The directions one push-out has moved along so far, each leading out of a surface. Going against
+// one of them would lead back into its surface.
+struct ControllerPushOut {
+  // The small tolerance keeps rounding at right-angled corners from counting as opposition.
+  [[nodiscard]] bool Opposes(const btVector3& direction) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (direction.dot(left[i]) < -1e-3f) return true;
+    return false;
+  }
+  // The shortest move that gains `distance` along `push` without opposing an earlier direction:
+  // straight, along one earlier surface, or along the edge between two. Without enough room for
+  // a slide it is the straight push after all.
+  [[nodiscard]] btVector3 MoveFor(const btVector3& push, float distance) const {
+    if (!Opposes(push)) return push * distance;
+    btVector3 best(0, 0, 0);
+    float bestGain = kMinSlideGain;
+    for (std::size_t i = 0; i < count; ++i) {
+      Consider(push - left[i] * push.dot(left[i]), push, best, bestGain);
+      for (std::size_t j = 0; j < i; ++j) {
+        const btVector3 edge = left[i].cross(left[j]);
+        Consider(edge.dot(push) < 0.0f ? -edge : edge, push, best, bestGain);
+      }
+    }
+    return bestGain > kMinSlideGain ? best * (distance / bestGain) : push * distance;
+  }
+  // Called once per pass, so the array always has room.
+  void Remember(const btVector3& push) { left[count++] = push; }
+
+  // Takes the candidate when it gains more per metre than the best so far. Parallel surfaces give
+  // a candidate of no length, which has no direction to offer.
+  void Consider(const btVector3& candidate, const btVector3& push, btVector3& best, float& bestGain) const {
+    const float length = candidate.length();
+    if (length < 1e-3f) return;
+    const btVector3 unit = candidate / length;
+    const float gain = unit.dot(push);
+    if (gain <= bestGain || Opposes(unit)) return;
+    best = unit;
+    bestGain = gain;
+  }
+  std::array<btVector3, kPushOutPasses> left{};
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 // The capsule is measured when the collider is placed, hence the flush. The half height includes
@@ -149,8 +201,10 @@
 }
 
 // Returns a corrected position and leaves the placed controller where it is. Each pass resolves
-// the deepest overlap and tests again, since one push can run into another surface; after four
-// passes some overlap may remain.
+// the deepest overlap and tests again, since one push can run into another surface. A push that
+// would lead back into a surface left by an earlier pass slides along that surface instead, which
+// clears wedges. Between surfaces that nearly face each other there is no room to slide, and some
+// overlap may remain after the last pass.
 glm::vec3 PhysicsWorld::DepenetrateController(PhysicsHandle handle, glm::vec3 at) {
   if (_inStep) return at;
   Flush();
@@ -162,13 +216,16 @@
   btCollisionObject probe;
   probe.setCollisionShape(slot->shape.get());
   probe.setUserIndex(-1);
-  for (int iteration = 0; iteration < 4; ++iteration) {
+  ControllerPushOut pushOut;
+  for (int pass = 0; pass < kPushOutPasses; ++pass) {
     probe.setWorldTransform(ToBt(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     ControllerContactCallback callback(*this, filter, probe);
     _dynamics->contactTest(&probe, callback);
     if (callback.deepest <= 0.0f) break;
-    // The extra millimetre clears the surface: a depth of 0.05 moves the capsule 0.051.
-    at += ToGlm(callback.push) * (callback.deepest + 1e-3f);
+    // The extra millimetre clears the surface: a depth of 0.05 moves the capsule 0.051 along the
+    // push, and farther in all when it has to slide.
+    at += ToGlm(pushOut.MoveFor(callback.push, callback.deepest + 1e-3f));
+    pushOut.Remember(callback.push);
   }
   return at;
 }
